The tool bar's request badge follows the number the participant panel announces, yet the desktop-share checks look at the request list and the row, not at that number. Cover the announced count when members ask to speak or share and when the host grants it, so that a wrong badge fails a test.

The desktop-share part of RowAnswers calls DeskMemberHandup for bob, then checks the row height of 120, the request type 3 and DeskRequests. After the grant it checks the height of 68 and the empty list. None of these lines observes requestCountChanged, the signal that the panel declares for the size of whichever request list changed last and that the tool bar's badge follows. A panel could keep its list correctly and still announce a stale number, and these checks would pass.

I put a QSignalSpy on requestCountChanged and compare the last announced value with the number of open requests. Comparing SpeakRequests or DeskRequests alone would not help, because the badge depends on the signal and not on the lists. I also avoid asserting how many times the signal fires. The declared contract concerns the value it carries, and a harmless repeated emission should not break the test. Because last() on an empty spy is invalid, an ASSERT_FALSE on isEmpty comes before the first read.

For the desktop share, bob's request must announce 1 and the grant must announce 0. Suppose the panel wrongly announced 0 for bob's request: the present lines accept that as long as DeskRequests holds kBob, whereas the new check fails with 0 against 1. A single requester cannot tell a real count from a plain on/off value, so the speak requests get their own case with two members. Bob's raised hand must give 1, and eve's must give 2. A second report of eve's hand must leave the last value at 2, since one member is one open request.

Once both speak requests are granted, the last value must be 0 and SpeakRequests must be empty. I check the count only after both grants, because the end state is what clears the badge. The spies are created after the rows are added, so they record only what the requests and grants cause. The expectations rest on the signal's declared meaning, so the panel itself should need no change.

@@ -213,6 +213,25 @@
   Add("00000000005", "fay", false);
   ASSERT_EQ(Order().size(), 5);
   EXPECT_EQ(Order().mid(0, 2), QStringList({kOwn, kBob})) << Order().join(",").toStdString();
+}
+
+// The tool bar's badge follows the announced count: one per member asking to speak, none once
+// all of them are granted.
+TEST_F(PanelTest, RequestCountFollowsTheSpeakRequests) {
+  Make(true);
+  QListWidgetItem* bob = Add(kBob, "bob", false);
+  QListWidgetItem* eve = Add(kEve, "eve", false);
+  QSignalSpy count(panel.get(), &MainWnd::requestCountChanged);
+  panel->UpdateMemberHandup(bob, true);
+  ASSERT_FALSE(count.isEmpty());
+  EXPECT_EQ(count.last()[0].toInt(), 1);
+  panel->UpdateMemberHandup(eve, true);
+  EXPECT_EQ(count.last()[0].toInt(), 2);
+  panel->UpdateMemberHandup(eve, true);  // reported again: still one request
+  EXPECT_EQ(count.last()[0].toInt(), 2);
+  for (QListWidgetItem* item : {bob, eve}) panel->RespondAccess(item, true, true);
+  EXPECT_EQ(count.last()[0].toInt(), 0);
+  EXPECT_TRUE(panel->SpeakRequests().isEmpty());
 }
 
 // Names are shown as typed: markup in a name is neither bold nor big, in any row or popup.
@@ -330,14 +349,18 @@
 
   // A desktop-share request grows the row; a grant brings it back.
   QSignalSpy apply(row, &ListItemWnd::showApplyInfo);
+  QSignalSpy count(panel.get(), &MainWnd::requestCountChanged);
   panel->DeskMemberHandup(item, true);
   EXPECT_EQ(row->height(), 120);
   EXPECT_EQ(item->sizeHint().height(), 120);
   EXPECT_EQ(apply.last()[3].toInt(), 3);
   EXPECT_EQ(panel->DeskRequests(), QStringList({kBob}));
+  ASSERT_FALSE(count.isEmpty());
+  EXPECT_EQ(count.last()[0].toInt(), 1);
   panel->RespondAccess(item, true);
   EXPECT_EQ(row->height(), 68);
   EXPECT_TRUE(panel->DeskRequests().isEmpty());
+  EXPECT_EQ(count.last()[0].toInt(), 0);
 }
 
 TEST(DropDownButton, PressAreaRequestAndMenu) {
